A settings file that someone opens in a Windows editor and saves again is refused as damaged when the editor puts a byte order mark in front, even though every value in it is intact. CR LF line ends from such an editor are already accepted, so this refusal is surprising, and it makes all the stored values unavailable at once. Please let a file that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark load with the same values as the plain file. Broken UTF-16 must still be refused as a whole. Writing stays plain UTF-8 without a mark.

The comment in parse about CR LF shows that files edited on Windows are meant to load: a raw CR before the line feed is removed before the line is looked at. That covers only half of what such an editor may do. It may also save the text with a byte order mark, either as UTF-8 or as UTF-16, and parse has no notion of either.

The cause is the exact comparison of the first line with kHeader. In a UTF-8 file with a mark, the first line consists of the bytes EF BB BF followed by "quirtel-registry 1". This is not equal to kHeader, so parse returns false. Because entries is cleared at the very start, the object then holds no values, although every value line in the file is well formed.

UTF-16 fails at the same comparison, but for a deeper reason. In the little-endian form, the first line starts with FF FE, then 71 00 for the letter q, and a zero byte follows each further ASCII character. The line loop searches for a single '\n' byte, so it even splits the text in the middle of a code unit. Skipping the mark alone therefore cannot help here; the text has to be converted.

The consequences lie with the callers. The settings stores pass the bytes to parse and act on its result, and they use serialize to produce the text for the file. A refused file is probably treated as damaged there, so a harmless save in an editor can cost a user the whole set of values. I want parse to recognise the encoding, so that the stores do not each need their own handling.

I do the work in one step before the line loop. A helper named stripEncoding looks at the start of the bytes. It drops a UTF-8 mark, converts UTF-16 after either of its two marks, and leaves any other input untouched. After that step the loop sees the kind of text it sees today, so the rules for the header, the tags and the escapes need no second version.

The obvious smaller alternative is to accept a mark while comparing the first line, as the CR is handled at the line end. This works for UTF-8 and fails for UTF-16, where every line is affected and not just the first. The other alternative is to guess the encoding from zero bytes when there is no mark. I decide against guessing, because a foreign file should be refused rather than interpreted, and a mark is an explicit statement of the encoding.

The conversion has to be strict. An odd number of bytes after the mark means that the file was cut inside a code unit, so it is refused. A low surrogate without a high one before it is refused, and so is a high surrogate that is last or is followed by anything but a low one. Writing a replacement character instead would let a damaged string through as if it were good, which goes against refusing the whole text at the first deviation.

Take a file whose header, key line and end line are correct, with the line "number OrbexStereoOuts 1" between them and EF BB BF in front. Today the mark makes the first line differ from kHeader, and the result is false with no values. With the new step the three bytes are removed, the first line equals kHeader, and the file gives the number 1 under that name, just as the unmarked file does.

For UTF-16, suppose a string contains the character U+1D11E. The little-endian file holds it as 34 D8 1E DD, that is, the surrogates D834 and DD1E. Today such a file fails at the first line. Under the new code the pair combines to 1D11E, and appendUtf8 writes F0 9D 84 9E, which is the ordinary UTF-8 form of that character. If the file stops after 34 D8, the conversion returns false and parse refuses it.

The lifetime of the converted text needs care, since parse works with string views. The converted text goes into a local string in parse, and bytes is then pointed at that string. The string is declared before the loop and lives until parse returns, so the line views stay valid. For a file without a mark and for marked UTF-8, no converted copy is made, and bytes still refers to the memory of the caller.

The order of steps at the top of parse matters as well. The conversion comes after entries.clear(), so a failed conversion leaves the object empty, as any other failed parse does. The conversion also treats all characters alike: a zero code unit becomes a zero byte, and a CR becomes a CR byte. Judging these bytes remains the job of the line loop, so the conversion does not loosen any of its rules.

Writing does not change. serialize builds its text from the entries, starting directly with kHeader, and the entries do not record how the file was encoded. A file that was read as UTF-16 therefore becomes plain UTF-8 when the stores next write it. I think this is the right outcome, because there remains one written form, but it may surprise a reader, so the comment above serialize should say it.

Two other comments need to follow the behaviour. The comment at the top of the source says that parse accepts just the shape that serialize writes, which is no longer the full story once a marked text is accepted. The comment about CR LF should explain why a test for one '\r' byte is also enough for a file that was UTF-16: by then, its line ends are single bytes too.

A test should take one serialized text with an ASCII value, an accented value and a character outside the basic plane, and parse it in the three marked forms, expecting the same values each time. It should repeat this with CR LF line ends. It should also expect false and no values for a dropped last byte in UTF-16, for a lone surrogate of either kind, and for a doubled UTF-8 mark. Finally, serializing after a marked parse should give exactly the unmarked text.

@@ -1,9 +1,10 @@
 /*
  * Keeps named strings and numbers in a list and converts them to and from a line-based text.
  * serialize writes a header line, a key line, one line per value and an end line; parse accepts
- * just that shape and refuses the whole text at the first deviation. Control bytes are escaped, so
- * a line feed always ends a line. Names match without regard to ASCII case, both in lookups and in
- * the duplicate check of parse.
+ * just that shape and refuses the whole text at the first deviation. A text that an editor saved
+ * with a byte order mark, as UTF-8 or as UTF-16, is turned into unmarked UTF-8 before that check.
+ * Control bytes are escaped, so a line feed always ends a line. Names match without regard to ASCII
+ * case, both in lookups and in the duplicate check of parse.
  */
 #include "platform/SettingsFile.h"
 
@@ -17,6 +18,10 @@
 constexpr std::string_view kNumberTag = "number ";
 constexpr std::string_view kKeyTag = "key ";
 constexpr std::string_view kEndLine = "end";
+// Byte order marks that an editor may put in front of the text; serialize writes none of them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 char lowerAscii(char c) {
@@ -103,6 +108,68 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The UTF-16 code unit at `at`; the caller makes sure that both of its bytes exist.
+uint32_t codeUnitAt(std::string_view bytes, size_t at, bool bigEndian) {
+  uint32_t first = static_cast<unsigned char>(bytes[at]);
+  uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? first * 256 + second : second * 256 + first;
+}
+
+void appendUtf8(std::string& out, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      out += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (codePoint >> 18));
+      out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// False for half a code unit at the end or a surrogate without its partner. Nothing is replaced or
+// skipped, so a damaged text cannot pass as a good one.
+bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  out.clear();
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t codePoint = codeUnitAt(bytes, i, bigEndian);
+    if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) return false;  // low surrogate comes first
+    if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+      if (i + 4 > bytes.size()) return false;
+      uint32_t low = codeUnitAt(bytes, i + 2, bigEndian);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      codePoint = 0x10000 + (codePoint - 0xD800) * 0x400 + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(out, codePoint);
+  }
+  return true;
+}
+
+// Makes `bytes` a view of the text without its byte order mark, in UTF-8. Only UTF-16 needs a
+// converted copy, which goes to `storage`; bytes without a mark stay as they are.
+bool stripEncoding(std::string_view& bytes, std::string& storage) {
+  if (startsWith(bytes, kUtf8Mark)) {
+    bytes.remove_prefix(kUtf8Mark.size());
+    return true;
+  }
+  bool bigEndian = startsWith(bytes, kUtf16BigMark);
+  if (!bigEndian && !startsWith(bytes, kUtf16LittleMark)) return true;
+  // Both UTF-16 marks are 2 bytes long.
+  if (!utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), bigEndian, storage)) return false;
+  bytes = storage;
+  return true;
+}
+
 }  // namespace
 
 // Must agree with lowerCopy, which parse uses to find duplicates; otherwise two entries could
@@ -154,6 +221,8 @@
 
 // A string "a b" named "My Path" becomes the line "string My%20Path a b". The text may keep its
 // spaces because it runs to the end of the line.
+// The entries do not record the encoding that parse met, so a file read as UTF-16 or with a byte
+// order mark is written back as unmarked UTF-8.
 std::string SettingsFile::serialize() const {
   std::string out;
   out.append(kHeader).append("\n").append(kKeyTag).append(kKeyName).append("\n");
@@ -176,6 +245,9 @@
   // Cleared first and filled only by the final swap, so a failed parse leaves the object empty,
   // with neither old nor partial values.
   entries.clear();
+  // After a conversion `bytes` points into `converted`, which therefore has to outlive the loop.
+  std::string converted;
+  if (!stripEncoding(bytes, converted)) return false;
   std::vector<SettingsValue> parsed;
   std::unordered_set<std::string> seenNames;
   size_t lineNumber = 0;
@@ -187,7 +259,8 @@
     std::string_view line = bytes.substr(start, newline - start);
     start = newline + 1;
     // A file saved by a Windows editor ends its lines in CR LF. A CR of the content itself is
-    // always escaped, so a raw one before the LF can only belong to the line end.
+    // always escaped, so a raw one before the LF can only belong to the line end. UTF-16 is already
+    // converted here, so its CR is a single byte as well.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     ++lineNumber;
     if (lineNumber == 1) {
